A learning step whose centred kernel is too large to hold as a dense matrix falls back to a scalar loop. That loop reads kernel values singly, half of them from a different stored row each time, and does not use the vectorised multiplication that smaller steps get. One active example past the limit therefore makes every iteration much more expensive. Large steps should use the same vectorised pass, with only a few megabytes of extra working memory at the sizes just past the limit. The dense limit and the results of smaller steps must stay the same. For large steps, differences in the last bits are acceptable.

The limit is `kMaxDenseEntries`, which is 2^26 entries. `buildCentredKernel` returns with `m_centred` empty as soon as `a * a` exceeds it, where `a` is the number of active examples. `gramTimesEigenVectors` then tests `m_centred.empty()` and takes one of two very different routes. With a dense matrix it calls `kKernelTimesVectors`, which handles two rows and up to four vectors at once in lanes of four doubles. Without one it runs a plain triple loop.

The plain loop is slow for two reasons. The first is arithmetic: each kernel value is centred and then added into `out[k][r]` one vector at a time, through two levels of `std::vector` indexing, so nothing is done in lanes. The second is memory order. `gram(i, j)` reads `m_gram[j][i]` when `j` is larger than `i`, because only the lower triangle is stored. To the right of the diagonal, each step along `c` therefore touches a different row vector, which is probably a cache miss almost every time once the rows are long.

The boundary is easy to locate. With 8192 active examples, `a * a` is 67,108,864, which equals the limit and does not exceed it, so the matrix is built. With 8193 the product is 67,125,249 and nothing is built. For row 0 of that second case, the present loop reads its 8192 off-diagonal values from 8192 different vectors, and it repeats this in every pass. One more example should not change the character of the computation so abruptly.

What I want is to keep the vectorised routine and give it a small piece of the matrix at a time. The routine does not really need a square matrix. `rowsTimesVectors` works on one or two rows of width `a`, and only the outer loop in `kernelTimesVectorsBody` assumes that there are also `a` rows. Giving that loop its own `rows` count is enough for it to accept a band of full-width rows. The default and AVX2 wrappers and the function pointer type take the same extra parameter, so both builds keep sharing one body.

The other half is producing a band cheaply. I put the centring formula into a small class, `CentredKernel`, whose `fillRows` writes any range of rows in full width. Up to the diagonal it walks the stored row directly. For columns beyond the band it makes the column the outer loop, because column `c` of the matrix is stored as row `c` of the triangle. The values needed for the band's rows are then close together in one stored row, instead of being spread over thousands of them.

Within the band's own square, each value is computed once and written to both mirrored positions. This matters for the dense case as well, because `buildCentredKernel` can now call `fillRows(0, a, ...)`. There the band is the whole matrix, the loop over later columns is empty, and every value is evaluated once and mirrored, exactly as the present double loop does. The formula is the same, including the zero for two examples with different activity codes, so the dense matrix holds the same values as before.

I considered keeping as many rows as fit into the 512 MB and recomputing only the rest. That would save work in every pass, but a step that today needs no dense buffer would suddenly claim half a gigabyte on top of the stored triangle. A machine that copes with such a step now might then run out of memory. Raising the limit has the same drawback and only moves the boundary. A band keeps the memory cost small, and I think that is the right trade for the sizes that take this path.

Another candidate is to walk the triangle once and let each stored value contribute to both `out[k][r]` and `out[k][c]`. That needs no buffer and halves the kernel reads. However, it needs a second multiplication routine with scattered writes, which would have to be vectorised and maintained beside the existing one. Reusing the one routine means that large and small steps also do the same arithmetic, and that is worth more to me than the saved reads.

For the band height I choose 64 rows. With 8193 active examples a band takes 64 * 8193 * 8 bytes, a little over 4 MB, and it grows linearly with the number of active examples. The buffer is a local vector in `gramTimesEigenVectors`, allocated once per pass. Zeroing it costs little next to filling all the bands, and a local needs no new member in the class. An even height also means that only the last band can end with an unpaired row.

The 8193 case also shows the edge of the loop. The bands start at 0, 64, 128 and so on, which gives 128 full bands and a last one holding only row 8192. For that band `rows` is 1, so `two` is false and only the first row's sums are stored. Each result pointer moves forward by the height of the band just multiplied. The routine can therefore go on writing at index 0 of its band while the values land in the right rows, and after the last band the pointers stand one past the end and are not used again.

A tiny case checks the formula. Take two examples of the same activity, with kernel values 2 on the diagonal and 0 off it, so both row sums are 2, the total is 4 and n is 2. The mean total is 2, and the centred values before the division by n are 1 and -1. For the vector (1, 0), the plain loop accumulates 1 and -1 and divides at the end, giving 0.5 and -0.5. The banded pass stores 0.5 and -0.5 as matrix entries and multiplies by 1 and 0, with the same result.

The two are not always bit-identical. The plain loop divides the finished sum by n, whereas the matrix entries are divided first and then summed in four lanes. When n is not a power of two, the rounding can differ in the last bits, so eigenvalues and eigenvectors of very large steps may differ slightly, and an iteration count that sits right at the threshold could shift. In exchange, a banded pass gives exactly what a dense matrix of the same size would give, because each row goes through the same additions in the same order.

Pairs with different activity codes need one more look. The plain loop skips them, while the matrix stores 0.0 and multiplies by it. For finite vectors both contribute nothing. This is already how the dense path treats such pairs, so large steps simply follow the same rule. The order of the active indices matters too: `entry` expects its row position not to lie before its column position and then reads the stored triangle directly. That relies on `m_active` being ascending, which the present dense fill does not rely on, because `gram` accepts its indices in either order, so I state the precondition in a comment.

For tests, ordinary small inputs already run `fillRows` over the whole matrix and the routine with `rows` equal to `a`, so existing expectations on eigenvalues should hold unchanged. The banded path needs more than 8192 active examples, which is heavy for a unit test. The practical check is to lower `kMaxDenseEntries` locally and compare both paths bit for bit with 131 examples. That gives bands of 64, 64 and 3 rows and so covers full bands, a short one and an unpaired last row. Mixed activity codes belong in that input as well. The comment at the top, which describes evaluation on the fly, has to describe the bands instead.

@@ -2,8 +2,8 @@
 //
 // The centred kernel does not change while the power iteration runs, so each learning step
 // builds it once as a dense matrix over the active examples (divided by n) and every iteration
-// is one dense pass over it; only when that matrix would be very large is it evaluated from the
-// stored kernel triangle on the fly.
+// is one dense pass over it; only when that matrix would be very large does every iteration
+// build it anew from the stored kernel triangle, one band of rows at a time.
 #include <qel/learn/PcaAnalyzer.h>
 #include <qel/model/DocumentNode.h>
 #include <qel/model/FullResult.h>
@@ -26,6 +26,9 @@
 
 // The dense centred kernel is built while it needs at most this many entries (512 MB).
 constexpr std::size_t kMaxDenseEntries = std::size_t{1} << 26;
+// A larger one is built and applied this many rows at a time. Even, so that only the last band
+// can end with an unpaired row.
+constexpr std::size_t kBandRows = 64;
 // Bounds that a stored state must respect; they keep a damaged stream from claiming memory.
 constexpr std::uint64_t kMaxStoredDimension = 0xFFFF;
 constexpr std::uint64_t kMaxStoredExamples = std::uint64_t{1} << 28;
@@ -51,6 +54,56 @@
 // Relearn states whose Gram rows outnumber the active count (after a removal) are stored with
 // this relearn value and the number of rows written; other states keep the plain layout.
 constexpr std::uint32_t kRelearnWithHeldRows = 2;
+
+// The centred kernel of the active examples, divided by n, computed from the stored kernel
+// triangle. Examples with different activity codes do not interact: their entries are 0.
+// Refers to the analyser's data, which must outlive it; `active` must be ascending.
+class CentredKernel {
+ public:
+  CentredKernel(const std::vector<std::vector<double>>& gram, const std::vector<double>& rowSums,
+                const std::vector<signed char>& activity, const std::vector<std::size_t>& active,
+                double total, std::uint32_t n)
+      : m_gram(gram),
+        m_rowSums(rowSums),
+        m_activity(activity),
+        m_active(active),
+        m_n(n),
+        m_meanTotal(total / m_n) {}
+
+  // Writes the rows from `first` up to but not including `last`, each over all active
+  // examples, to `out` (row-major).
+  void fillRows(std::size_t first, std::size_t last, double* out) const {
+    const std::size_t a = m_active.size();
+    for (std::size_t r = first; r < last; ++r) {
+      double* row = out + (r - first) * a;
+      for (std::size_t c = 0; c <= r; ++c) {
+        const double value = entry(r, c);
+        row[c] = value;
+        if (c >= first) out[(c - first) * a + r] = value;
+      }
+    }
+    // The columns beyond the band are rows of the stored triangle, so each is read in one go.
+    for (std::size_t c = last; c < a; ++c) {
+      for (std::size_t r = first; r < last; ++r) out[(r - first) * a + c] = entry(c, r);
+    }
+  }
+
+ private:
+  // The entry at row r and column c, for r >= c.
+  double entry(std::size_t r, std::size_t c) const {
+    const std::size_t i = m_active[r];
+    const std::size_t j = m_active[c];
+    if (m_activity[i] != m_activity[j]) return 0.0;
+    return (m_gram[i][j] - (m_rowSums[i] + m_rowSums[j] - m_meanTotal) / m_n) / m_n;
+  }
+
+  const std::vector<std::vector<double>>& m_gram;
+  const std::vector<double>& m_rowSums;
+  const std::vector<signed char>& m_activity;
+  const std::vector<std::size_t>& m_active;
+  double m_n;
+  double m_meanTotal;
+};
 
 double dotProduct(const double* a, const double* b, std::size_t size) {
   double sum = 0.0;
@@ -113,13 +166,15 @@
   }
 }
 
+// `kernel` holds `rows` rows of `a` values each; out[k] receives one value per row.
 __attribute__((always_inline)) inline void kernelTimesVectorsBody(const double* kernel,
+                                                                  std::size_t rows,
                                                                   std::size_t a,
                                                                   const double* const* vectors,
                                                                   double* const* out,
                                                                   std::size_t d) {
-  for (std::size_t r = 0; r < a; r += 2) {
-    const bool two = r + 1 < a;
+  for (std::size_t r = 0; r < rows; r += 2) {
+    const bool two = r + 1 < rows;
     std::size_t k = 0;
     for (; k + 4 <= d; k += 4) rowsTimesVectors<4>(kernel, a, r, two, vectors + k, out + k);
     switch (d - k) {
@@ -138,23 +193,24 @@
   }
 }
 
-void kernelTimesVectorsDefault(const double* kernel, std::size_t a, const double* const* vectors,
-                               double* const* out, std::size_t d) {
-  kernelTimesVectorsBody(kernel, a, vectors, out, d);
+void kernelTimesVectorsDefault(const double* kernel, std::size_t rows, std::size_t a,
+                               const double* const* vectors, double* const* out, std::size_t d) {
+  kernelTimesVectorsBody(kernel, rows, a, vectors, out, d);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void kernelTimesVectorsAvx2(const double* kernel, std::size_t a,
+__attribute__((target("avx2"))) void kernelTimesVectorsAvx2(const double* kernel,
+                                                            std::size_t rows, std::size_t a,
                                                             const double* const* vectors,
                                                             double* const* out, std::size_t d) {
-  kernelTimesVectorsBody(kernel, a, vectors, out, d);
+  kernelTimesVectorsBody(kernel, rows, a, vectors, out, d);
 }
 #endif
 
 #pragma GCC diagnostic pop
 
-using KernelTimesVectors = void (*)(const double*, std::size_t, const double* const*,
-                                    double* const*, std::size_t);
+using KernelTimesVectors = void (*)(const double*, std::size_t, std::size_t,
+                                    const double* const*, double* const*, std::size_t);
 
 KernelTimesVectors pickKernelTimesVectors() {
 #if defined(__x86_64__)
@@ -347,48 +403,32 @@
   m_centred.clear();
   if (a * a > kMaxDenseEntries) return;
   m_centred.resize(a * a);
-  const double n = static_cast<double>(m_n);
-  const double meanTotal = m_total / n;
-  for (std::size_t r = 0; r < a; ++r) {
-    const std::size_t i = m_active[r];
-    for (std::size_t c = 0; c <= r; ++c) {
-      const std::size_t j = m_active[c];
-      double value = 0.0;
-      if (m_activity[i] == m_activity[j]) {
-        value = (gram(i, j) - (m_rowSums[i] + m_rowSums[j] - meanTotal) / n) / n;
-      }
-      m_centred[r * a + c] = value;
-      m_centred[c * a + r] = value;
-    }
-  }
+  const CentredKernel kernel(m_gram, m_rowSums, m_activity, m_active, m_total, m_n);
+  kernel.fillRows(0, a, m_centred.data());
 }
 
 void PcaAnalyzer::gramTimesEigenVectors(Matrix& out) {
   // `out` and the eigenvectors are compact here: one entry per active example.
   const std::size_t a = m_active.size();
   const std::size_t d = out.size();
+  std::vector<const double*> vectors(d);
+  std::vector<double*> results(d);
+  for (std::size_t k = 0; k < d; ++k) {
+    vectors[k] = m_work[k].data();
+    results[k] = out[k].data();
+  }
   if (!m_centred.empty()) {
-    std::vector<const double*> vectors(d);
-    std::vector<double*> results(d);
-    for (std::size_t k = 0; k < d; ++k) {
-      vectors[k] = m_work[k].data();
-      results[k] = out[k].data();
-    }
-    kKernelTimesVectors(m_centred.data(), a, vectors.data(), results.data(), d);
+    kKernelTimesVectors(m_centred.data(), a, a, vectors.data(), results.data(), d);
     return;
   }
-  const double n = static_cast<double>(m_n);
-  const double meanTotal = m_total / n;
-  for (std::size_t r = 0; r < a; ++r) {
-    const std::size_t i = m_active[r];
-    for (std::size_t k = 0; k < d; ++k) out[k][r] = 0.0;
-    for (std::size_t c = 0; c < a; ++c) {
-      const std::size_t j = m_active[c];
-      if (m_activity[i] != m_activity[j]) continue;
-      const double kc = gram(i, j) - (m_rowSums[i] + m_rowSums[j] - meanTotal) / n;
-      for (std::size_t k = 0; k < d; ++k) out[k][r] += kc * m_work[k][c];
-    }
-    for (std::size_t k = 0; k < d; ++k) out[k][r] /= n;
+  // Too large to hold: the same pass, over one band of rows after another.
+  const CentredKernel kernel(m_gram, m_rowSums, m_activity, m_active, m_total, m_n);
+  std::vector<double> band(std::min(kBandRows, a) * a);
+  for (std::size_t first = 0; first < a; first += kBandRows) {
+    const std::size_t rows = std::min(kBandRows, a - first);
+    kernel.fillRows(first, first + rows, band.data());
+    kKernelTimesVectors(band.data(), rows, a, vectors.data(), results.data(), d);
+    for (double*& result : results) result += rows;
   }
 }
 
